HelperProcess::Run can overrun its time limit when the helper writes output without a pause, because the limit counts only once the pipe falls quiet. The limit, and the grace after a kill, should hold however busy the output is, so callers are not stuck waiting.

In the wait loop of Run, the only code that acts on limit sits behind n <= 0, where n is the result of poll. If poll reports an event, n is positive and control goes straight on to the revents checks without looking at the clock. A child that always has bytes waiting in the pipe therefore keeps n at 1 or more, and neither the time limit nor the grace after a kill is ever enforced. The header promises that Run never waits much beyond its limit, and this breaks that promise.

Take a 200 ms limit, a large maxOutput and a child that prints constantly. At 300 ms, n is 1 and Remaining(limit) is 0. Today both tests on n fail, the chunk is read and the loop goes round again, probably until maxOutput stops it. With the limit tested in each pass, the same pass reads its chunk, sets TimedOut, kills the child and moves limit to now plus KillGrace. The second case is worse: the child is dead, but a background process that inherited its stdout keeps writing. Now killed is true and n is still 1, so the break is never reached and Run may not return at all. With the new check, the loop breaks as soon as limit has passed.

I could widen the condition where it stands, but then a pass that also carries the exit event would break or report a timeout before gone is set, and a child that has just ended could be left unreaped. So I handle the events first and test the limit at the end of the pass, skipping the test when the pipe is closed and the child is gone. A child whose last events arrive right at the deadline then still counts as finished. A quiet slice has every revents at 0, so it simply falls through, and a failed poll still kills first and gives up on the next failure.

One result shifts: a child that ends at the deadline with its pipe not yet at end of file is now reported with TimedOut. An overrun of maxOutput noticed after limit has passed gets no grace, because std::min keeps the earlier limit. That is little different from today, where the next quiet poll gives up as well. Tests should run an endless writer with a short limit and a generous maxOutput and expect TimedOut, and should run a shell that leaves a background writer behind and expect Run to return soon after the limit.

@@ -158,19 +158,7 @@
             killed = true;
             limit = std::min(limit, std::chrono::steady_clock::now() + KillGrace);
         }
-        // A quiet 100 ms slice before the limit just loops again.
-        if (n == 0 && Remaining(limit) > 0)
-            continue;
-        // Reaching the limit the first time is the time limit, so the child is killed and given
-        // the grace; reaching it after any kill gives up.
-        if (n <= 0) {
-            if (killed)
-                break; // it does not go: left behind
-            result.TimedOut = true;
-            kill();
-            limit = std::chrono::steady_clock::now() + KillGrace;
-            continue;
-        }
+        // A quiet 100 ms slice leaves every revents at 0 and falls through to the limit check below.
         // Any revents counts, including POLLHUP or POLLERR, so on the pidfd it marks the child
         // ended, and on the pipe it leads to a read.
         if (exitEvents && exitEvents->revents)
@@ -190,6 +178,17 @@
                 open = false;
             }
         }
+        // Checked in every pass, so a pipe that always has data cannot hold off the limit. Reaching it
+        // the first time is the time limit, so the child is killed and given the grace; reaching it
+        // after any kill gives up.
+        const bool done = !open && gone;
+        if (!done && (n < 0 || Remaining(limit) == 0)) {
+            if (killed)
+                break; // it does not go, or its output does not end: left behind
+            result.TimedOut = true;
+            kill();
+            limit = std::chrono::steady_clock::now() + KillGrace;
+        }
     }
 
     std::lock_guard lock(FLock);
